The end-to-end harness spells out the same small steps several times over. The three resource limits of a child run are set by three copies of one block, the lower-casing loop appears both for the volume label and for the tree's drive path, and the fixture's path-based calls repeat the same non-zero test and rebuild the same path for the failure text. A correction to one copy is easily missed in another. Please state each of these steps once, keeping the exit codes, failure texts and expected output exactly as they are.

The harness has three steps that exist in several copies, and none of the copies differs in anything but its operands. I want to give each step one definition and leave every observable result alone, because the other end-to-end tests depend on this code for their fixtures and their expected bytes.

The clearest case is in exec_child. For address_space, stack_bytes and open_files it tests the field against 0, builds an rlimit whose soft and hard values are both that field, calls setrlimit, and leaves through _exit with a code of its own. The only differences are the resource, the field and the code: 124 for RLIMIT_AS, 121 for RLIMIT_STACK and 122 for RLIMIT_NOFILE. The comment that explains the rule about 0 stands inside the first block only, so a reader of the other two has to infer that the rule is shared.

A local lambda suits this better than a function elsewhere, since the step makes sense only in the forked child, where _exit is the right reaction to failure. Its first parameter has to be auto. With glibc in C++, setrlimit normally takes an enumeration type for the resource, and an int parameter would not convert back to that type. A generic lambda accepts the enumerator as it is, and it also works where the RLIMIT constants are plain integers. The lambda captures nothing, so its calls show all of its inputs.

Take a run with stack_bytes set to 65536 and the other two limits at 0. Today the first and third blocks are skipped, and the second calls setrlimit for RLIMIT_STACK with {65536, 65536}, exiting with 121 if that fails. With limit_or_exit, the calls for RLIMIT_AS and RLIMIT_NOFILE find value equal to 0 and do nothing, while the middle call passes the same {65536, 65536} and keeps 121 as its code. The order also stays address space, stack, open files, so if two limits would both be refused, the child still reports the same one. The alarm is still set after all three.

The second case is lower-casing. header_label and expand each loop over a string and pass every character through std::tolower with a cast to unsigned char. That cast matters, because a negative char is not a valid argument to std::tolower, and it is the sort of detail that gets lost when a loop is copied a third time. I move the loop into lower_case, which takes its string by value and returns it. Both callers can then make their result const, which fits, since neither label nor lowered is changed after the loop.

For a tree whose dir is C:\tmp\Tree\, expand currently copies dir into lowered and turns it into c:\tmp\tree\ in place. With lower_case(dir) the parameter is a copy, so dir keeps its capitals for {HDR} and {DIR}, while lowered holds c:\tmp\tree\ for {TRUE}. In header_label the decoded name is lower-cased before the emptiness test, as it is now, so an empty label still gives "" and not a pair of empty brackets. The README example test relies on that, as it asks whether header_label() is empty.

The third case is the set of calls that act on a path and return 0 on success: utimensat, chmod, mkfifo, mkdir and statx. Each has an if with a non-zero test, followed by a fail whose text is the call's name, a space and the path. I put the test and the text into require_zero. For a second mkdir of "a" in a tree rooted at /tmp/x, the present code passes "mkdir /tmp/x/a" to fail, and require_zero builds the same string from "mkdir" and the path, so the failure reads the same.

There is a trap in how that helper is called. The order in which function arguments are evaluated is unspecified, so writing path(rel) as an argument next to the system call could build a string between the failure and the check, and building a string may allocate and in principle disturb errno. The Fixture methods therefore compute target before the call and pass it by reference, and the call's name is a const char* instead of a std::string. After the system call nothing is left to prepare. This is slightly stricter than the present lines, which call path(rel) again after the failure, although the message itself still has to be concatenated as it is today.

In file(), two checks keep their own form. open returns a descriptor and fails with a negative value, so a test for zero would be wrong there. ftruncate does return 0, but its result is stored in sized so that the descriptor is closed before anything throws. Calling require_zero directly on ftruncate would leak fd on failure. Both checks still benefit from target, which replaces the repeated path(rel) calls in that function. The order of set_mtime followed by chmod does not move.

set_mtime also converts the same Stamp twice to fill its two timespec entries. While target is introduced there, I convert once into seconds and use that for both the access time and the last-write time. The two entries are equal now and stay equal, and AT_SYMLINK_NOFOLLOW is passed as before.

I considered going further and giving open a matching helper, or driving the limits from a table of structs. An open helper would have one user among these methods, and a table would need a type for the resource column, which brings back the enumeration problem for three entries. Neither makes the code shorter or clearer. No header has to change, since both new functions are internal to this file and no signature is touched.

The existing rows already cover most of this: the walk tests have a row named small_stack, which probably goes through the stack limit, and any row using {TRUE} checks the lower-cased path. If a test is added, it should pin down the failure text, by making the same directory twice in one Fixture and checking that the exception's message starts with "mkdir " and the tree's path for that entry. A second useful check is that a run with all limits at 0 starts normally, which confirms that 0 still means the inherited limit.

@@ -45,6 +45,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Throws, naming the call and the path it was given, unless the call returned 0.
+void require_zero(int result, const char* call, const std::string& path)
+{
+    // Callers have the path ready before the call, so that errno is still the call's own here.
+    if (result != 0)
+        fail(std::string(call) + " " + path);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 std::time_t to_time(Stamp s)
@@ -98,39 +113,41 @@
 void Fixture::set_mtime(std::string_view rel, Stamp mtime) const
 {
     // Access and last-write time both get the stamp; AT_SYMLINK_NOFOLLOW acts on a link itself.
-    const std::timespec times[2] = {{to_time(mtime), 0}, {to_time(mtime), 0}};
-    if (utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("utimensat " + path(rel));
+    const std::string target = path(rel);
+    const std::time_t seconds = to_time(mtime);
+    const std::timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    require_zero(utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat",
+                 target);
 }
 
 void Fixture::file(std::string_view rel, std::uint64_t size, Stamp mtime, mode_t mode)
 {
-    const int fd = open(path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string target = path(rel);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        fail("open " + path(rel));
+        fail("open " + target);
     // The file grows to size bytes of zeros without any write.
     const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
     if (!sized)
-        fail("ftruncate " + path(rel));
+        fail("ftruncate " + target);
     set_mtime(rel, mtime);
     // chmod comes after the times and does not touch the last-write time, so the stamp survives a
     // 0444 mode.
-    if (chmod(path(rel).c_str(), mode) != 0)
-        fail("chmod " + path(rel));
+    require_zero(chmod(target.c_str(), mode), "chmod", target);
 }
 
 void Fixture::fifo(std::string_view rel, Stamp mtime)
 {
-    if (mkfifo(path(rel).c_str(), 0644) != 0)
-        fail("mkfifo " + path(rel));
+    const std::string target = path(rel);
+    require_zero(mkfifo(target.c_str(), 0644), "mkfifo", target);
     set_mtime(rel, mtime);
 }
 
 void Fixture::dir(std::string_view rel, Stamp mtime)
 {
-    if (mkdir(path(rel).c_str(), 0755) != 0)
-        fail("mkdir " + path(rel));
+    const std::string target = path(rel);
+    require_zero(mkdir(target.c_str(), 0755), "mkdir", target);
     // Applied later by seal, after entries made inside have stopped changing this directory's
     // time.
     dir_times_.emplace_back(rel, mtime);
@@ -203,22 +220,16 @@
         _exit(126);
     if (chdir(cwd.c_str()) != 0)
         _exit(125);
-    if (options.address_space != 0) {
-        // Soft and hard limit are set to the same value; a field of 0 leaves the inherited limit.
-        const rlimit limit{options.address_space, options.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(124);
-    }
-    if (options.stack_bytes != 0) {
-        const rlimit limit{options.stack_bytes, options.stack_bytes};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0)
-            _exit(121);
-    }
-    if (options.open_files != 0) {
-        const rlimit limit{options.open_files, options.open_files};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(122);
-    }
+    // Soft and hard limit are set to the same value; a value of 0 leaves the inherited limit.
+    // resource is auto because glibc declares setrlimit with an enumeration type, not int.
+    const auto limit_or_exit = [](auto resource, rlim_t value, int code) {
+        const rlimit limit{value, value};
+        if (value != 0 && setrlimit(resource, &limit) != 0)
+            _exit(code);
+    };
+    limit_or_exit(RLIMIT_AS, options.address_space, 124);
+    limit_or_exit(RLIMIT_STACK, options.stack_bytes, 121);
+    limit_or_exit(RLIMIT_NOFILE, options.open_files, 122);
     // seconds of 0 sets no timer; otherwise the alarm survives execve, and SIGALRM's default
     // action ends the binary after that many seconds, which shows as result.signal.
     alarm(options.seconds);
@@ -367,9 +378,7 @@
         struct stat target {};
         if (stat(link.path().c_str(), &target) != 0 || target.st_rdev != root_stat.st_dev)
             continue;
-        std::string label = decode_label(link.path().filename().string());
-        for (char& c : label)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string label = lower_case(decode_label(link.path().filename().string()));
         return label.empty() ? "" : "(" + label + ") ";
     }
     return "";
@@ -378,8 +387,8 @@
 std::string birth_columns(const std::string& posix_path)
 {
     struct statx info {};
-    if (statx(AT_FDCWD, posix_path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
-        fail("statx " + posix_path);
+    require_zero(statx(AT_FDCWD, posix_path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info), "statx",
+                 posix_path);
     // A reported birth time is used; a filesystem that does not report one gives the last-write
     // time.
     const std::time_t when = (info.stx_mask & STATX_BTIME) != 0
@@ -406,9 +415,7 @@
 {
     std::string out(text);
     const std::string dir = dos_dir(tree.root());
-    std::string lowered = dir;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = lower_case(dir);
     replace_all(out, "{HDR}", "directory of " + header_label() + dir);
     replace_all(out, "{DIR}", dir);
     replace_all(out, "{TRUE}", lowered);
